A state key of this driver is cleared only through its row in kKeys. If someone adds a key to the enum and forgets the row, everything compiles and the key's value silently survives every clear, so one operation's leftovers can reach the next. Please make the build stop, for key numbers below 128, when a key has no row or more than one, or when a row's number belongs to no key. It should also stop when a row's number is 128 or higher, or when two rows share a name. What the clears remove at run time must stay as it is.

clear_level walks kKeys and calls K_store_remove for each row whose level matches the one it was asked for. The table is therefore the only link between a key and its clear level. The comment above the function already states the consequence: an enum value without a row would survive every clear. At present that sentence is only a warning to the reader, and nothing in the code enforces it.

The mistake is easy to make because the enum and the table live in different files. Suppose I add a key with the number 54 to the enum and have a flow store a value under it. If I forget the row, the loop in clear_level never meets 54, and K_store_remove is never called for it. The slots call clear_state with both true and false, and neither call would drop the value. The symptom would be a stale value in a later operation, which is far from the cause.

The opposite mistake is a copied row. If kResetAcked had a second row with Clear::kNone, a partial clear would still remove the key through its first row, although the second row says that it stays. A copied row whose key is changed but whose name is not leaves two keys with one name, which makes the name column useless for telling them apart. Both tables compile today.

All of these facts are fixed at compile time, since kKeys is constexpr, so I want the compiler to check them. A loop at run time would need a place to run and a way to report, and it would find the error later than necessary. A unit test over kKeys alone could find duplicate rows, but it could not find a missing one unless it had its own list of the enum.

That list is the difficult part. The simplest check would require the row numbers to run without gaps up to the last row, with 11 as the one exception. It would miss a new key at the end of the enum, which is where new keys most likely go. A switch over all the keys would depend on a compiler warning being treated as an error, and it would be one more list to maintain by hand.

So I ask the compiler which numbers have an enumerator. In a function template with a Key parameter, __PRETTY_FUNCTION__ ends with the enumerator's name for a named value, and with a plain or cast number for any other value. is_key looks at the character after the last space, colon or closing parenthesis, and a digit there means that the number has no key. An identifier cannot start with a digit, so the two cases do not overlap. __PRETTY_FUNCTION__ is a GCC and Clang extension, which I accept because the driver's headers already use __attribute__. If a compiler spelled all values as numbers, the check would fail loudly on the first real key instead of passing.

check_key compares the number of rows for one number with what is_key says: one row for a key and none for any other number. For 54 without a row, the table gives 0 while the check expects 1, so the build stops. For a doubled kResetAcked the table gives 2, and the build stops as well. For 11, which the enum skips, 0 rows are expected and 0 are found. I put the static_assert inside the template, so that the compiler's error names the instantiation and with it the key at fault.

The scan needs an upper bound, and I set kKeyLimit to 128. The highest key today is 53, so this leaves ample room and keeps the fold expression at a modest depth. A row at or above the limit fails a separate assertion, which tells the author to raise kKeyLimit. An enumerator numbered 128 or higher without any row would still go unnoticed. I accept that, because the numbers run almost consecutively and the bound is a long way off.

For the names, a pairwise comparison is enough. I start the inner loop after the current row, so each pair is compared once and a row is never compared with itself. That also keeps the compile-time work small. string_view compares the text and not the pointers, which matters because equal literals may or may not share an address. The new code needs string_view and utility, the latter for index_sequence.

Nothing changes at run time: the loop in clear_level stays, the rows keep their keys, names and levels, and the new functions are used only in assertions. The existing slot tests, which call clear_state and clear_state_persist, should therefore pass unchanged. A failing static_assert cannot be pinned by an ordinary test, so I would check it by hand. I would add a key numbered 54 without a row, then duplicate a row, then repeat a name, and confirm that each of these stops the build with a static_assert message.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kbase/hash_dict.h"
 #include "kbase/store.h"
@@ -12,6 +14,24 @@
 
 namespace kd::rba {
 
+namespace {
+
+// The checks of kKeys look at the key numbers below this one.
+constexpr uint64_t kKeyLimit = 128;
+
+// Whether the enum has a key with the number K. __PRETTY_FUNCTION__ ends in the enumerator's name
+// for such a value and in a number, plain or behind a cast, for any other; a name never starts
+// with a digit.
+template <Key K>
+constexpr bool is_key() {
+  const std::string_view text = __PRETTY_FUNCTION__;
+  const char first = text[text.find_last_of(" :)") + 1];
+  return first < '0' || first > '9';
+}
+
+}  // namespace
+
+// One row for each key of the enum; the static_asserts after clear_level hold the two together.
 // clang-format off
 constexpr KeyRow kKeys[] = {
   {kResetAcked, "reset_acked", Clear::kPartial},
@@ -74,12 +94,55 @@
 
 // Matches the level exactly, so no level implies another here; a caller that wants a wider clear
 // calls this once per level. A key is reached only through its row in kKeys: an enum value without
-// a row would survive every clear.
+// a row would survive every clear, so the checks below fail the build for one under kKeyLimit.
 void clear_level(KD_dev_t* dev, Clear level) {
   for (const KeyRow& row : kKeys) {
     if (row.level == level) K_store_remove(dev->state, row.key);
   }
 }
+
+constexpr size_t row_count(uint64_t key) {
+  size_t count = 0;
+  for (const KeyRow& row : kKeys) {
+    if (row.key == key) ++count;
+  }
+  return count;
+}
+
+// The assertion sits in the template so that the compiler's error names the key. A number that
+// the enum skips, such as 11, must have no row.
+template <Key K>
+constexpr bool check_key() {
+  static_assert(row_count(K) == (is_key<K>() ? 1u : 0u),
+                "kKeys needs exactly one row for each key and none for other numbers");
+  return true;
+}
+
+template <size_t... N>
+constexpr bool check_keys(std::index_sequence<N...>) {
+  return (check_key<static_cast<Key>(N)>() && ...);
+}
+
+constexpr bool rows_below_limit() {
+  for (const KeyRow& row : kKeys) {
+    if (row.key >= kKeyLimit) return false;
+  }
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const std::string_view name = kKeys[i].name;
+    for (size_t j = i + 1; j < kKeyCount; ++j) {
+      if (name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(check_keys(std::make_index_sequence<kKeyLimit>{}));
+static_assert(rows_below_limit(), "a key of kKeys is out of the checks' reach: raise kKeyLimit");
+static_assert(names_differ(), "two rows of kKeys have the same name");
 
 }  // namespace
 
